When the mini map works as a radar around the player, a unit just past the radar's reach and one many times farther away look exactly alike: both sit on the rim at the same size. The player cannot judge which contacts are about to matter. Units beyond the reach should stay on the rim in their direction, but appear smaller the farther away they are, down to a readable minimum, and regain their normal size on coming back within reach. Icon positions and headings, and the map that is not centred on the player, should stay as they are.

The place lambda in Update converts a target's world position into a map offset with MapPosition, then handles the radar case. When AroundPlayer is set, it computes rim as half the shorter side of the map, and any offset longer than rim is normalized and multiplied by rim. That keeps the direction of a distant unit but discards its distance. Nothing else in the lambda expresses distance: it writes only the position and the heading of the icon.

A concrete case shows the loss. I take a map of 200 by 200 canvas units, the default terrainScale of 1000 by 1000, and the player at the world origin, so rim is 100 and the reach is 500 world units. A unit at x = 750, z = 0 gets an offset of (150, 0) and is pulled back to (100, 0). A unit at x = 1500, z = 0 gets (300, 0) and also ends at (100, 0). The two icons land on the same spot, and nothing the lambda writes tells them apart by range.

Size is the best channel for the missing information. Position is already used for direction, and rotation shows the target's heading. The colour carries meaning too, because AddNewUnits uses HostileColor and FriendColor to separate hostiles from the rest, so dimming it would weaken that distinction. Hiding distant units would contradict the existing comment, which says that what lies beyond the reach sits on the edge. A smaller icon on the rim keeps all of those signals and adds range.

I want the size to change continuously rather than drop by a fixed step at the rim. A step would make an icon flicker between two sizes when a unit moves along the limit of the reach. Instead, the share of the full size is 1 at the rim and falls linearly to 0.5 at three times the reach, then stays at 0.5. In the example, the unit at 750 is at 1.5 times the reach, a quarter of the way along that ramp, so it is drawn at 0.875 of its size. The unit at 1500 is at exactly three times the reach and is drawn at 0.5. A unit at 400 keeps its offset of (80, 0) and its full size.

The share has to be applied to the size the icon had before the radar touched it. Multiplying the current local scale every frame would shrink the icon again and again. Assuming a full scale of 1 is right for icons that AddNewUnits creates, since it sets exactly that, but targets is a public list and can hold icons that a scene has sized differently. So the original scale must be remembered for each icon, and targetObjects has no field for it.

GameObject::AddComponent accepts any component type, and the registry explicitly allows classes it does not know, so a small component private to this source file can hold the full scale and the share last applied. It lives on the icon's object and goes away with it, which leaves no table to clean up. Keeping a static map keyed by icon would need that cleanup and would outlive scenes. The component is attached only when an icon first has to shrink, so icons that stay within reach are left alone.

Remembering the last share also means the scale is written only when the share changes. Once a unit is back within reach, the full scale is restored one time and later frames do not write it again. There is one limit to accept: if other code rescales an icon while it is shrunk, the remembered scale wins at the next change of distance. Only x and y are scaled, because those are the components that matter for a UI element, and z keeps its value.

The missing player needs a decision. In that case centre is null and origin falls back to the world origin, although AroundPlayer still pulls icons to the rim. A distance measured from the world origin would be misleading as a range, so icons take their full size whenever there is no centre. The same rule covers AroundPlayer being switched off at run time: centre is null then as well, and any icon that was shrunk gets its size back. The player's own icon is always at offset zero on the radar, so it never shrinks.

The position arithmetic moves into a helper that also returns the size share, but the comparison stays strictly greater than rim and the result is still the normalized offset times rim. If the map has one side of zero length, rim is zero and the distance ratio becomes infinite for a nonzero offset. The clamp turns that into the minimum size, so no invalid scale reaches the Transform.

A test should place units at 400, 750 and 1500 world units on the example map and check scales of 1, 0.875 and 0.5, with both distant icons still at (100, 0). It should run several frames to show that shrinking does not accumulate, then move a unit back within reach and expect the full scale. A listed icon with an initial scale of 2 should read 1 at the far end and 2 again after its return. Clearing player while an icon is shrunk should restore its size, and a map with AroundPlayer false should leave a distant icon's scale untouched.

@@ -3,12 +3,60 @@
 #include <algorithm>
 
 #include "actors/enemy_ai.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "hud/create_my_icons_on_map.h"
 #include "hud/map_manager.h"
+
+namespace {
+
+// Beyond the radar's reach an icon shrinks evenly with distance; at kFarReach times the reach, and farther,
+// it is drawn at kFarSize of its full size.
+constexpr float kFarReach = 3.0f;
+constexpr float kFarSize = 0.5f;
+
+// Sits on an icon the radar has shrunk and keeps the scale to go back to.
+class IconSize : public engine::Component {
+  public:
+    glm::vec3 full{1.0f};
+    // The share of `full` the icon has now.
+    float share = 1.0f;
+};
+
+// Where an icon goes on the radar, and the share of its full size it gets there.
+struct RadarSpot {
+    glm::vec2 position{0.0f};
+    float size = 1.0f;
+};
+
+// The rim is the reach: what lies beyond sits on the edge, still in its direction, smaller the farther it is.
+RadarSpot OnRadar(glm::vec2 offset, glm::vec2 mapSize) {
+    const float rim = 0.5f * std::min(mapSize.x, mapSize.y);
+    const float distance = glm::length(offset);
+    if (distance > rim) {
+        const float far = glm::clamp((distance / rim - 1.0f) / (kFarReach - 1.0f), 0.0f, 1.0f);
+        return {glm::normalize(offset) * rim, glm::mix(1.0f, kFarSize, far)};
+    }
+    return {offset, 1.0f};
+}
+
+// Draws an icon at a share of its full size; one that never had to shrink is left alone.
+void SizeIcon(engine::Image& icon, float share) {
+    auto* size = icon.gameObject().FindComponent<IconSize>();
+    if (!size) {
+        if (share == 1.0f) return;
+        size = &icon.gameObject().AddComponent<IconSize>();
+        size->full = icon.transform().localScale();
+    }
+    if (size->share == share) return;
+    size->share = share;
+    icon.transform().SetLocalScale(glm::vec3(glm::vec2(size->full) * share, size->full.z));
+}
+
+}  // namespace
 
 glm::vec2 SimpleMiniMap::MapPosition(glm::vec2 worldXZ, glm::vec2 mapSize) const {
     return worldXZ / terrainScale * mapSize;
@@ -36,18 +84,17 @@
     const glm::vec2 mapSize = rect->size();
     const engine::Transform* centre = AroundPlayer ? player.get() : nullptr;
     const glm::vec2 origin = centre ? glm::vec2(centre->position().x, centre->position().z) : glm::vec2(0.0f);
+    // Sizes tell the distance to the player; with nobody to measure from, icons keep their full size.
+    const bool sizeByDistance = centre != nullptr;
     auto place = [&](engine::Image* icon, const engine::Transform* target) {
         if (!icon || !target) return;
         const glm::vec3 position = target->position();
         engine::Transform& mark = icon->transform();
-        glm::vec2 spot = MapPosition(glm::vec2(position.x, position.z) - origin, mapSize);
-        // Around the player the rim is the reach: what lies beyond sits on the edge, still in its direction.
-        if (AroundPlayer) {
-            const float rim = 0.5f * std::min(mapSize.x, mapSize.y);
-            if (glm::length(spot) > rim) spot = glm::normalize(spot) * rim;
-        }
-        mark.SetLocalPosition(glm::vec3(spot, mark.localPosition().z));
+        const glm::vec2 offset = MapPosition(glm::vec2(position.x, position.z) - origin, mapSize);
+        const RadarSpot spot = AroundPlayer ? OnRadar(offset, mapSize) : RadarSpot{offset, 1.0f};
+        mark.SetLocalPosition(glm::vec3(spot.position, mark.localPosition().z));
         mark.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -target->eulerAngles().y));
+        SizeIcon(*icon, sizeByDistance ? spot.size : 1.0f);
     };
     place(playerIcon.get(), player.get());
     for (const targetObjects& target : targets)
@@ -83,6 +130,7 @@
             runtime().scenes().Instantiate(*UnitIcon, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         if (!made) return;
         made->transform().SetParent(&transform(), false);
+        // The full size; around the player a distant unit's icon is shrunk from it.
         made->transform().SetLocalScale(glm::vec3(1.0f));
         auto* icon = made->FindComponent<engine::Image>();
         // The map tells hostiles from the rest the way the unit's own marker does.
